When a design declares no traits, the diallel programs that simulate them can only get the trait count from an interactive question, which hinders scripted runs. Let the environment variable DIALLEL_SIMULATED_TRAITS supply the count, and stop with a clear message if its value is unusable.

ask_simulation_traits returns at once when run.T is not 0. Otherwise it always calls ask_int with the prompt, so a script that analyses designs without traits has to supply an answer to that question for each run. The heterosis and covariance programs both call this function, each with its own prompt, so one change here serves both of them.

I prefer an environment variable to a command-line argument. This function receives only the run and the prompt, not argv, and a new argument would probably also have to be accepted by the code that reads the language from the arguments. A variable leaves the signature alone, and it is consulted only after the run.T check, so a design that declares its own traits ignores it. When the variable is unset or empty, the question is asked as it is today.

The value needs stricter treatment than a typed answer. A typed negative number becomes 0 through the existing T < 0 test, but a mistake in a script should not quietly turn into a run without traits. I therefore parse the whole text with std::from_chars and call fail, quoting the value, when it is not a number, has trailing characters, does not fit an int or is negative. A leading blank or plus sign is refused as well. A value of 0 is accepted and means no simulated traits, as a typed 0 does.

With run.T at 0 and the variable set to 3, the present code still asks. The new code asks nothing, sets run.T to 3 and names the traits Y1, Y2 and Y3. With the variable set to "3x", the present code ignores it and asks, whereas the new code stops with the message. Tests should pin down those two cases, the unset variable still leading to the question, and a run whose T is already positive staying untouched even when the variable holds an unusable value.

@@ -1,9 +1,12 @@
 #include "analyses/diallel/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "analyses/common/data_files.h"
 #include "analyses/common/handover.h"
@@ -384,9 +387,28 @@
   return run;
 }
 
+namespace {
+
+// The number of simulated traits that the environment variable DIALLEL_SIMULATED_TRAITS gives in
+// place of an answer to the question; -1 when it is unset or empty.
+int preset_simulation_traits() {
+  const char* value = std::getenv("DIALLEL_SIMULATED_TRAITS");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int T = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, T);
+  if (error != std::errc() || end != last || T < 0)
+    fail("DIALLEL_SIMULATED_TRAITS must be a whole number, 0 or more, not \"" + text + "\"");
+  return T;
+}
+
+}  // namespace
+
 void ask_simulation_traits(DiallelRun& run, const Text& prompt) {
   if (run.T != 0) return;
-  const int T = ask_int(run.tr(prompt));
+  const int preset = preset_simulation_traits();
+  const int T = preset >= 0 ? preset : ask_int(run.tr(prompt));
   run.T = T < 0 ? 0 : T;
   run.trait_names.clear();
   for (int t = 1; t <= run.T; ++t) run.trait_names.push_back("Y" + std::to_string(t));
